`--require pdf-a-2b` is met only by a file that declares exactly level b. A PDF/A-2a or PDF/A-2u file is listed as failing, although levels a and u include everything b asks for. `pdf-a-2` is too loose for anyone who wants to state a minimum.

Let a PDF/A level b or u end in `+`, as in `pdf-a-2b+`, to accept that level or any level of the same part that includes it. Refuse `+` anywhere else. Values without it keep their meaning, reports list the name with its `+`, and the text of accepted names explains it.

A PDF/A level in a requirement is an exact match today. Once the prefix "PDF/A-2" is stripped from the declared value, `Meets` returns `level == requirement.level`. For "pdf-a-2b" against "PDF/A-2b" that compares "b" with "b" and succeeds. Against "PDF/A-2a" it compares "a" with "b" and fails.

That result is correct for the question "is this exactly 2b", but it is the wrong question for many acceptance rules. Within a PDF/A part, level u adds Unicode mapping to level b, and level a adds structure to that. A file that conforms to 2a therefore satisfies everything 2b demands, and an archive that wants at least 2b has no reason to turn it away.

The existing vocabulary offers no way round this. "pdf-a-2" leaves the level empty and takes any level of the part, including a declaration that carries no level at all. Asking for "pdf-a-2b" and "pdf-a-2a" together makes things worse, because every requirement is judged on its own and no file declares both levels.

I could make a plain "pdf-a-2b" accept the higher levels, but that silently changes the verdict for everyone who uses the option now, and some of them may really want the exact level. An explicit suffix is safer. "pdf-a-2b+" is refused today, because "2b+" is in neither `kAParts` nor `kALevels`, so giving it a meaning cannot alter a run that currently works.

The order of the levels has to be written down somewhere. `kALevels` is a flat list of strings such as "2b", which says that a level exists but not how it relates to the others. I turn each entry into a small row with the part, the level letter and the letters of the levels that include it. Level b of part 2 carries "au", level u carries "a", and level a carries nothing.

A numeric rank would be shorter, but it would invite a comparison between 4e and 4f. Those two are separate profiles of part 4, and neither is a stronger form of the other. With the explicit letters their rows simply name no including level, and the code needs no special case for part 4.

`Requirement` is declared in the header and other files use it, so I leave its fields as they are. The suffix can travel in `level`, which becomes "b+" for the new form. A requirement without the suffix still gets plain "b", so anything that reads that field for an old value finds what it finds now. The constant `kOrHigher` keeps the parser and the matcher in agreement on the character.

In the parser I strip a trailing `+` from `given` before anything is looked up. One trap comes with looking up part and letter separately: `given.substr(1)` throws `std::out_of_range` when `given` is empty. "pdf-a-" reaches that point with an empty `given`, and so does "pdf-a-+" after stripping. Both must be refused quietly, so the emptiness check comes before the split.

The suffix should be accepted only where it changes the answer. "pdf-a-2+" is tempting to read as "part 2 or later", but a later part is not a superset of an earlier one, so I refuse it instead of guessing. "pdf-a-2a+" and "pdf-a-4e+" are refused as well, since no level includes those. This fits the comment above the tables, which treats an unknown name as a probable typing error. "pdf-ua-1+" needs no new code: `OneOf` already rejects "1+", and only the comment there should mention it.

The matching goes into a helper, `LevelMeets`, which takes the part, the wanted level and the declared level. Without the suffix it does the same equality test as now. With the suffix it accepts the level itself, then looks up the row and searches its including letters. The declared level has to be a single letter before that search, because `find` succeeds for an empty string, and a bare "PDF/A-2" would otherwise meet "pdf-a-2b+".

Take "PDF-A-2B+" as a worked example. Today it is lowered to "pdf-a-2b+", `given` is "2b+", and the parser returns `std::nullopt`. Afterwards it yields part "2", level "b+" and the name "pdf-a-2b+". "PDF/A-2a" leaves "a", which is found in "au", so it is met, and "PDF/A-2u" and "PDF/A-2b" are met too. "PDF/A-3a" fails earlier, because it does not start with "PDF/A-2".

The other example is "pdf-a-1b+" against a strange declaration, "PDF/A-12b". The prefix "PDF/A-1" matches and leaves "2b". That is not equal to "b", and it is two characters long, so the requirement is not met. The plain "pdf-a-1b" gives the same answer for this declaration today, since "2b" differs from "b".

The name must keep its suffix. The recorder parses requirement names again before it judges records, so dropping the `+` from `name` could turn the requirement back into the exact one, and a report would misstate what was asked. `requirement.name` is the whole lowered text, so this already works, but the comment should say so. `kRequirementNames` also needs a clause, because the message for a refused value is where a user would learn of the form. I append it and leave the existing wording in place.

Tests should pin "pdf-a-2b+" against 2b, 2u, 2a, 3a and a bare "PDF/A-2", and "pdf-a-2u+" against 2b, which must fail. They should also confirm that plain "pdf-a-2b" still rejects "PDF/A-2a". The refusals worth listing are "pdf-a-", "pdf-a-+", "pdf-a+", "pdf-a-2+", "pdf-a-2a+", "pdf-a-4e+", "pdf-a-2b++" and "pdf-ua-1+". The doubled suffix is refused because only one `+` is stripped, and "b+" is not a known level letter.

@@ -1,7 +1,8 @@
 /*
  * Turns a `--require` value into the declaration, part and level it asks for, and judges a file's
  * answers against it. ParseRequirement lowers the value and accepts only "tagged", a "pdf-ua" or
- * "pdf-a" prefix alone, or that prefix with a part or level from the tables below. Meets compares
+ * "pdf-a" prefix alone, or that prefix with a part or level from the tables below. A PDF/A level
+ * that others include may end in "+", which asks for it or for one of those. Meets compares
  * one requirement with a checked file's answers, and UnmetRequirements gathers the names of those
  * a file fails, which the recorder stores in each record for the writers.
  */
@@ -23,7 +24,43 @@
 // likely a typing error than a declaration some file makes.
 constexpr std::string_view kUaParts[] = {"1", "2"};
 constexpr std::string_view kAParts[] = {"1", "2", "3", "4"};
-constexpr std::string_view kALevels[] = {"1a", "1b", "2a", "2b", "2u", "3a", "3b", "3u", "4e", "4f"};
+
+// A level of a PDF/A part, with the letters of the levels of that part that include it: level a
+// asks for all that u and b do, and u for all that b does. 4e and 4f do not include each other.
+struct PdfALevel {
+  std::string_view part;
+  std::string_view level;
+  std::string_view includedIn = {};
+};
+constexpr PdfALevel kALevels[] = {
+    {"1", "a"}, {"1", "b", "a"},
+    {"2", "a"}, {"2", "b", "au"}, {"2", "u", "a"},
+    {"3", "a"}, {"3", "b", "au"}, {"3", "u", "a"},
+    {"4", "e"}, {"4", "f"},
+};
+
+// Ends a level that one including it may stand in for, both in the value and in Requirement::level.
+constexpr char kOrHigher = '+';
+
+// The row for a part and a level's letter; null when the standards define no such level.
+const PdfALevel* FindLevel(std::string_view part, std::string_view level) {
+  for (const PdfALevel& known : kALevels) {
+    if (part == known.part && level == known.level) return &known;
+  }
+  return nullptr;
+}
+
+// Whether the level declared for `part` is the one wanted or, when `wanted` ends in "+", one that
+// includes it. Both levels come without the part: "b+" and "a".
+bool LevelMeets(std::string_view part, std::string_view wanted, std::string_view declared) {
+  if (!wanted.ends_with(kOrHigher)) return declared == wanted;
+  wanted.remove_suffix(1);
+  if (declared == wanted) return true;
+  const PdfALevel* known = FindLevel(part, wanted);
+  // Exactly one letter: find() would also succeed for a declaration without a level.
+  return known != nullptr && declared.size() == 1 &&
+         known->includedIn.find(declared) != std::string_view::npos;
+}
 
 // An exact, case-sensitive match, which is why the value is lowered before it is compared.
 template <size_t N>
@@ -37,12 +74,14 @@
 }  // namespace
 
 const char kRequirementNames[] =
-    "tagged, pdf-ua, pdf-ua-1, pdf-ua-2, pdf-a, pdf-a-1 to pdf-a-4, or a part and level such as pdf-a-2b";
+    "tagged, pdf-ua, pdf-ua-1, pdf-ua-2, pdf-a, pdf-a-1 to pdf-a-4, or a part and level such as pdf-a-2b"
+    "; a + after level b or u also accepts the levels that include it";
 
 std::optional<Requirement> ParseRequirement(std::string_view value) {
   const std::string name = Lower(value);
   Requirement requirement;
-  // The lowered text is the name reported, so "PDF-A-2B" is listed as "pdf-a-2b".
+  // The lowered text is the name reported, so "PDF-A-2B" is listed as "pdf-a-2b". A closing "+"
+  // stays in it, so that parsing the name again gives the same requirement.
   requirement.name = name;
   if (name == "tagged") return requirement;
   constexpr std::string_view kUa = "pdf-ua";
@@ -51,7 +90,8 @@
     requirement.declaration = Declaration::kPdfUa;
     const std::string_view rest = std::string_view(name).substr(kUa.size());
     if (rest.empty()) return requirement;
-    // "pdf-ua-3" or "pdf-uax" names no known part and is refused.
+    // "pdf-ua-3" or "pdf-uax" names no known part and is refused. So is "pdf-ua-1+": only PDF/A
+    // levels take a "+".
     if (rest[0] != '-' || !OneOf(rest.substr(1), kUaParts)) return std::nullopt;
     requirement.part = rest.substr(1);
     return requirement;
@@ -61,17 +101,27 @@
     const std::string_view rest = std::string_view(name).substr(kA.size());
     if (rest.empty()) return requirement;
     if (rest[0] != '-') return std::nullopt;
-    const std::string_view given = rest.substr(1);
-    // "pdf-a-2" gives part "2" and any level; "pdf-a-2b" gives part "2" and level "b".
+    std::string_view given = rest.substr(1);
+    const bool orHigher = given.ends_with(kOrHigher);
+    if (orHigher) given.remove_suffix(1);
+    // "pdf-a-" and "pdf-a-+" name neither a part nor a level.
+    if (given.empty()) return std::nullopt;
+    // "pdf-a-2" gives part "2" and any level; "pdf-a-2b" gives part "2" and level "b", and
+    // "pdf-a-2b+" part "2" and level "b+".
     if (OneOf(given, kAParts)) {
+      // A later part does not include an earlier one, so "pdf-a-2+" has no clear meaning.
+      if (orHigher) return std::nullopt;
       requirement.part = given;
-    } else if (OneOf(given, kALevels)) {
-      // Every known level is one digit of part followed by its letter.
-      requirement.part = given.substr(0, 1);
-      requirement.level = given.substr(1);
-    } else {
-      return std::nullopt;
+      return requirement;
     }
+    // Every known level is one digit of part followed by its letter.
+    const PdfALevel* known = FindLevel(given.substr(0, 1), given.substr(1));
+    if (known == nullptr) return std::nullopt;
+    // No level includes "2a" or "4e", so a "+" there is taken for a mistake.
+    if (orHigher && known->includedIn.empty()) return std::nullopt;
+    requirement.part = known->part;
+    requirement.level = known->level;
+    if (orHigher) requirement.level += kOrHigher;
     return requirement;
   }
   // Anything else, such as "pdfa" or "pdf/a-1b", is refused.
@@ -100,7 +150,8 @@
       if (!declared.starts_with(prefix)) return false;
       const std::string_view level = std::string_view(declared).substr(prefix.size());
       // Requirement "pdf-a-2b" against "PDF/A-2b": the prefix "PDF/A-2" leaves "b", which matches.
-      if (!requirement.level.empty()) return level == requirement.level;
+      // Against "PDF/A-2a" it leaves "a", which meets "pdf-a-2b+" but not "pdf-a-2b".
+      if (!requirement.level.empty()) return LevelMeets(requirement.part, requirement.level, level);
       // Without a level, what follows the part may be empty or lower-case letters only: part "1"
       // meets "PDF/A-1b", but the "2b" left by "PDF/A-12b" fails at the digit.
       for (char c : level) {
